The zone search tests are hard to read because they use bare numbers for fault types, for the list a zone was found in and for "nothing found". The same -1 means "any fault" in a call and "no zone" in an expectation, and 0 and 1 are equally ambiguous. The rows of the zone search tables list such values by position alone, so a wrong or swapped number is easy to miss. Please make these calls, rows and expectations say what each value means. Every checked case and expected result must stay as it is.

The zone search tests work, but they are written in a code the reader has to look up. A row such as `{"on the edge of P1 only", 10, 10, 3, "P1", 1, 1, 1.0}` holds a point, a fault type, a name, a list kind, an index and a trip time. Only the name explains itself. The 3 is the CA fault, the first 1 after the name is the polyline list, the second 1 is a position in that list, and 1.0 is in seconds.

The root of the problem is that small integers carry several meanings at once. As a fault type, -1 asks for any fault, while as a `Kind` or an `Index` it says that no zone was found, and as a `TripTime` it says the same in a double. As a fault type, 0 is the three-phase fault, while as a `Kind` it is the ellipse list and as a `FaultLoop` it is the single-phase set. In `InactiveZonesAndOtherFaultLoopsAreNotSearched` the `FaultLoop` and fault type meanings of 0 stand two lines apart.

The tests already show that this hurts, because some of them add comments to translate the numbers: "single-phase only", "three-phase fault", "AN fault", "any fault", and "AB fault: P0 is single-phase only". A comment of that kind can drift away from the number beside it without anything failing. A name used as the argument itself cannot drift in this way, so I prefer to put the meaning into the code and let those comments go.

For the fault types I define five constants in the test's anonymous namespace: `kFaultAny`, `kFaultThreePhase`, `kFaultAB`, `kFaultCA` and `kFaultAN`, with the values -1, 0, 1, 3 and 4. These are the values that `IsFaultLoopForType` documents. BC, BN and CN have no constant, because no zone search here uses them and an unused constant can draw a compiler warning.

It is tempting to use the `kFaultLoop...` constants from the zone header instead, but that would be wrong. They number the loop sets a zone belongs to, not the faults a search asks about, and the two numberings differ: `kFaultLoopAN` is 3, while the AN fault type is 4, and 3 as a fault type is CA. The search parameters are plain `int32_t`, so the compiler would accept the mix-up. The similar names are a small risk, which the comment above the new constants reduces by saying that they are fault types and not loop sets.

Where a test really sets a loop set, the header constant is the right one. `AListSearchedOnOutlinesBuiltOnceFindsTheSameZones` already writes `kFaultLoopSinglePhase`, yet two other tests assign a bare 0 to `FaultLoop`. Both take the constant now. Its value is 0, so the zones are set up exactly as before.

For the answers I add `kEllipseList` (0), `kPolyLineList` (1) and `kNoZone` (-1), matching the meaning `TNZona` gives to `Kind`. `kNoZone` serves `Kind` and `Index` alike, since both use -1 for none. `TripTime` is a double measured in seconds, so it gets its own `kNoTripTime` rather than borrowing an integer that names a list. Index values such as 0 and 1 stay as numbers, because a position in a list is a number and a name would add nothing.

Constants alone do not cure the tables. A row with `kPolyLineList, 0, 0.1` at its end still makes the reader count columns, and the tolerance band table has two booleans whose meaning depends only on their place. I therefore write the rows of the three zone search tables with designated initializers, so each value stands beside its field name. The project's headers already use `requires` clauses and the three-way comparison, so the language level is C++20 and designated initializers are available.

Designated initializers must follow the declaration order of the fields, and I keep that order. I also name every field in every row, even where the value is an empty string or `false`. An omitted field would be value-initialized silently, and a table of expectations is the wrong place for silent values: a forgotten `.kind` would become 0 and quietly claim the ellipse list.

Another way would be a helper that hides the call and returns both answers by value. I decide against it, because the tests pass the same `TNZona` objects to several searches in a row, which also exercises that an earlier answer is replaced. A helper that creates fresh objects would lose that. The calls therefore keep their shape and their output parameters, and only the fault type argument changes its spelling. Scale, line angle and coordinates remain numbers.

Take the point (10, 10) with the fault type 3. Today the row expects the name "P1", kind 1, index 1 and time 1.0. With the new spelling the row passes `kFaultCA`, which is 3, and expects `kPolyLineList`, which is 1, with index 1 and time 1.0. The search receives the same arguments and the checks compare the same values. What changes is that someone who mistakes the column order now writes the wrong field name and sees it.

The empty answer works out the same way. For the point (11, 0) the row ends today in `"", -1, -1, -1`, where the last -1 is converted to a double. The new row says `.kind = kNoZone, .index = kNoZone, .time = kNoTripTime`, which gives -1, -1 and -1.0. In the trip time table a measured time of 1.2 still expects an empty name with -1 for both kind and index. In the tolerance band test, the expected `Kind` of the second zone is still 0 when a second name is given and -1 otherwise.

The trip time table needs one more bit of care. It packs several cases onto shared lines, and its remarks trail behind them, so "above every upper limit" follows a line that also holds the 1.125 case, which does find P1. I give every case its own line and put each remark directly above the case it describes. All seven times stay in the same order with the same expectations, including 0.2, which is exactly at P0's limit.

Since only the test source changes, no caller is affected. The tests themselves must continue to pin the same things: the fastest zone, ties, fault loop filtering, scaling, the tolerance band and the upper time limit. I add no cases and drop none, so the point to verify is that each constant equals the literal it replaces. The fault type loop is worth a separate look: it must still run over -1, 1 and 4, and the list of `kFaultAny`, `kFaultAB` and `kFaultAN` gives exactly those three values.

@@ -6,6 +6,19 @@
 #include "graphlib/zones/ZonaData.h"
 
 namespace {
+
+// Fault types as the searches take them; not the loop sets (kFaultLoop...) of a zone.
+constexpr int kFaultAny = -1;
+constexpr int kFaultThreePhase = 0;
+constexpr int kFaultAB = 1;
+constexpr int kFaultCA = 3;
+constexpr int kFaultAN = 4;
+
+// What a search answers: the list the zone is in (Kind), or that there is no zone.
+constexpr int kEllipseList = 0;
+constexpr int kPolyLineList = 1;
+constexpr int kNoZone = -1;         // Kind and Index
+constexpr double kNoTripTime = -1;  // [s]
 
 // A square polyline zone from (lo, lo) to (hi, hi).
 std::unique_ptr<TZonaPolyLine> Square(const std::string& name, double lo, double hi, double time) {
@@ -44,11 +57,16 @@
         int kind, index;
         double time;
     } rows[] = {
-        {"inside all three", 1, 1, -1, "P0", 1, 0, 0.1},
-        {"on the edge of P0 counts as inside", 2, 0, -1, "P0", 1, 0, 0.1},
-        {"inside the circle only", 4, 0, -1, "E0", 0, 0, 0.5},
-        {"on the edge of P1 only", 10, 10, 3, "P1", 1, 1, 1.0},
-        {"outside every zone", 11, 0, -1, "", -1, -1, -1},
+        {.what = "inside all three", .r = 1, .x = 1, .faultType = kFaultAny,
+         .name = "P0", .kind = kPolyLineList, .index = 0, .time = 0.1},
+        {.what = "on the edge of P0 counts as inside", .r = 2, .x = 0, .faultType = kFaultAny,
+         .name = "P0", .kind = kPolyLineList, .index = 0, .time = 0.1},
+        {.what = "inside the circle only", .r = 4, .x = 0, .faultType = kFaultAny,
+         .name = "E0", .kind = kEllipseList, .index = 0, .time = 0.5},
+        {.what = "on the edge of P1 only", .r = 10, .x = 10, .faultType = kFaultCA,
+         .name = "P1", .kind = kPolyLineList, .index = 1, .time = 1.0},
+        {.what = "outside every zone", .r = 11, .x = 0, .faultType = kFaultAny,
+         .name = "", .kind = kNoZone, .index = kNoZone, .time = kNoTripTime},
     };
     TZonaData set;
     ThreeZones(set);
@@ -60,8 +78,8 @@
         EXPECT_EQ(z1.Kind, row.kind) << row.what;
         EXPECT_EQ(z1.Index, row.index) << row.what;
         EXPECT_EQ(z1.TripTime, row.time) << row.what;
-        EXPECT_EQ(z2.Index, -1) << row.what;
-        EXPECT_EQ(z2.TripTime, -1) << row.what;
+        EXPECT_EQ(z2.Index, kNoZone) << row.what;
+        EXPECT_EQ(z2.TripTime, kNoTripTime) << row.what;
     }
 }
 
@@ -70,25 +88,25 @@
     set.PolyLines.push_back(Square("P0", -3, 3, 0.5));
     set.PolyLines.push_back(Square("P1", -3, 3, 0.5));
     TNZona z1, z2;
-    set.FindZoneForPoint(-1, 1, 0, 0.5, 0.5, z1, z2);
+    set.FindZoneForPoint(kFaultAny, 1, 0, 0.5, 0.5, z1, z2);
     EXPECT_EQ(z1.Name, "P0");
     set.Ellipses.push_back(Circle("E0", 4, 0.5));
-    set.FindZoneForPoint(-1, 1, 0, 0.5, 0.5, z1, z2);
+    set.FindZoneForPoint(kFaultAny, 1, 0, 0.5, 0.5, z1, z2);
     EXPECT_EQ(z1.Name, "E0");
-    EXPECT_EQ(z1.Kind, 0);
+    EXPECT_EQ(z1.Kind, kEllipseList);
 }
 
 TEST(FindZoneForPoint, InactiveZonesAndOtherFaultLoopsAreNotSearched) {
     TZonaData set;
     ThreeZones(set);
     set.PolyLines[0]->Active = false;
-    set.Ellipses[0]->FaultLoop = 0;  // single-phase only
+    set.Ellipses[0]->FaultLoop = kFaultLoopSinglePhase;
     TNZona z1, z2;
-    set.FindZoneForPoint(0, 1, 0, 1, 1, z1, z2);  // three-phase fault
+    set.FindZoneForPoint(kFaultThreePhase, 1, 0, 1, 1, z1, z2);
     EXPECT_EQ(z1.Name, "P1");
-    set.FindZoneForPoint(4, 1, 0, 1, 1, z1, z2);  // AN fault
+    set.FindZoneForPoint(kFaultAN, 1, 0, 1, 1, z1, z2);
     EXPECT_EQ(z1.Name, "E0");
-    set.FindZoneForPoint(-1, 1, 0, 1, 1, z1, z2);  // any fault
+    set.FindZoneForPoint(kFaultAny, 1, 0, 1, 1, z1, z2);
     EXPECT_EQ(z1.Name, "E0");
 }
 
@@ -96,10 +114,10 @@
     TZonaData set;
     set.PolyLines.push_back(Square("P0", -2, 2, 0.1));
     TNZona z1, z2;
-    set.FindZoneForPoint(-1, 2, 0, 3.5, 0, z1, z2);
+    set.FindZoneForPoint(kFaultAny, 2, 0, 3.5, 0, z1, z2);
     EXPECT_EQ(z1.Name, "P0");
-    set.FindZoneForPoint(-1, 0.5, 0, 1.5, 0, z1, z2);
-    EXPECT_EQ(z1.Index, -1);
+    set.FindZoneForPoint(kFaultAny, 0.5, 0, 1.5, 0, z1, z2);
+    EXPECT_EQ(z1.Index, kNoZone);
 }
 
 TEST(FindZoneForPoint, SecondZoneForAPointInTheToleranceBand) {
@@ -119,22 +137,28 @@
         bool inBand;
         const char* zone2;
     } rows[] = {
-        {"deep inside P0", true, 0, "P0", false, ""},
-        {"in P0's inner band", true, 1.8, "P0", true, "E0"},
-        {"in P0's outer band, shown", true, 2.3, "P0", true, "E0"},
-        {"in P0's outer band, not shown: outside P0", false, 2.3, "E0", false, ""},
-        {"in P0's inner band, not shown: no second zone", false, 1.8, "P0", true, ""},
-        {"in E0's inner band only", true, 4.8, "E0", true, ""},
+        {.what = "deep inside P0", .show = true, .r = 0,
+         .zone1 = "P0", .inBand = false, .zone2 = ""},
+        {.what = "in P0's inner band", .show = true, .r = 1.8,
+         .zone1 = "P0", .inBand = true, .zone2 = "E0"},
+        {.what = "in P0's outer band, shown", .show = true, .r = 2.3,
+         .zone1 = "P0", .inBand = true, .zone2 = "E0"},
+        {.what = "in P0's outer band, not shown: outside P0", .show = false, .r = 2.3,
+         .zone1 = "E0", .inBand = false, .zone2 = ""},
+        {.what = "in P0's inner band, not shown: no second zone", .show = false, .r = 1.8,
+         .zone1 = "P0", .inBand = true, .zone2 = ""},
+        {.what = "in E0's inner band only", .show = true, .r = 4.8,
+         .zone1 = "E0", .inBand = true, .zone2 = ""},
     };
     for (const auto& row : rows) {
         set.ShowTolerance = row.show;
         set.ApplyShowTolerance();
         TNZona z1, z2;
-        set.FindZoneForPoint(-1, 1, 0, row.r, 0, z1, z2);
+        set.FindZoneForPoint(kFaultAny, 1, 0, row.r, 0, z1, z2);
         EXPECT_EQ(z1.Name, row.zone1) << row.what;
         EXPECT_EQ(z1.InBand, row.inBand) << row.what;
         EXPECT_EQ(z2.Name, row.zone2) << row.what;
-        EXPECT_EQ(z2.Kind, *row.zone2 ? 0 : -1) << row.what;
+        EXPECT_EQ(z2.Kind, *row.zone2 ? kEllipseList : kNoZone) << row.what;
     }
 }
 
@@ -150,7 +174,7 @@
                             static_cast<TZonaGeneral*>(set.PolyLines[1].get())})
         z->ZTolAbs = 0.5;
     int second = 0;
-    for (const int faultType : {-1, 1, 4}) {
+    for (const int faultType : {kFaultAny, kFaultAB, kFaultAN}) {
         set.BuildSearchOutlines(faultType, 2, 30);
         for (double r = -22; r <= 22; r += 0.7)
             for (double x = -6; x <= 6; x += 1.3) {
@@ -185,10 +209,16 @@
         const char* name;
         int kind, index;
     } rows[] = {
-        {0.0, -1, "P0", 1, 0},  // shorter than every zone: the fastest
-        {0.2, -1, "P0", 1, 0},  // equal to the limit counts
-        {0.201, -1, "E0", 0, 0}, {0.75, -1, "E0", 0, 0}, {0.76, -1, "P1", 1, 1},
-        {1.125, -1, "P1", 1, 1}, {1.2, -1, "", -1, -1},  // above every upper limit
+        // Shorter than every zone: the fastest.
+        {.time = 0.0, .faultType = kFaultAny, .name = "P0", .kind = kPolyLineList, .index = 0},
+        // Equal to the limit counts.
+        {.time = 0.2, .faultType = kFaultAny, .name = "P0", .kind = kPolyLineList, .index = 0},
+        {.time = 0.201, .faultType = kFaultAny, .name = "E0", .kind = kEllipseList, .index = 0},
+        {.time = 0.75, .faultType = kFaultAny, .name = "E0", .kind = kEllipseList, .index = 0},
+        {.time = 0.76, .faultType = kFaultAny, .name = "P1", .kind = kPolyLineList, .index = 1},
+        {.time = 1.125, .faultType = kFaultAny, .name = "P1", .kind = kPolyLineList, .index = 1},
+        // Above every upper limit.
+        {.time = 1.2, .faultType = kFaultAny, .name = "", .kind = kNoZone, .index = kNoZone},
     };
     for (const auto& row : rows) {
         TNZona z;
@@ -201,9 +231,9 @@
         EXPECT_EQ(z.TripTime, 7) << "left for the caller";
         EXPECT_TRUE(z.InBand);
     }
-    set.PolyLines[0]->FaultLoop = 0;
+    set.PolyLines[0]->FaultLoop = kFaultLoopSinglePhase;
     TNZona z;
-    set.FindZoneForTripTime(1, 0.1, z);  // AB fault: P0 is single-phase only
+    set.FindZoneForTripTime(kFaultAB, 0.1, z);
     EXPECT_EQ(z.Name, "E0");
 }
 
